When a test helper process cannot be started, the descriptors opened for it stay open in the test binary. If the stdout pipe cannot be created after the stdin pipe, or if the fork fails, the constructor of `Process` throws and the pipe ends are lost for good. `free_port` has the same fault: a failed bind throws and leaves its socket open. These failures tend to come when descriptors or processes are already short, so the leak makes later tests in the same binary fail as well. A failed start or a failed bind should leave no descriptor behind. The exceptions and their texts should stay as they are, and so should successful use.

The constructor of `Process` keeps its pipes in two plain arrays, `in` and `out`, which start as -1 and are filled by `pipe2` when the options ask for them. The parent's ends reach the members `in_fd_` and `out_fd_` only in the last lines of the constructor, after the fork has succeeded. Until then the local integers are the only record of the descriptors, and a plain integer closes nothing when it goes out of scope.

That matters because the constructor can throw in between. C++ does not run the destructor of an object whose constructor did not finish, so `~Process` is no safety net here. It would not help even if it ran, because the members are not yet set when the exception leaves. The throw for the second `pipe2` loses both ends of the first pipe, and the throw after `fork` loses every end that was opened.

Take a case with both pipes requested, where `pipe2` fills `in` with 5 and 6 and the second call then fails with EMFILE. Today the constructor throws `std::runtime_error("pipe")`, while 5 and 6 stay open until the test binary ends. With the new lines the same exception with the same text leaves the constructor, but 5 and 6 are closed on the way out. If the second call succeeds with 7 and 8 and `fork` then returns -1, the present lines leave four descriptors open, and the new ones leave none.

`free_port` has the same defect on a smaller scale. It closes its socket only after `getsockname`, so the throw for a failed `bind` skips the `close`. If the socket is descriptor 7, then 7 stays open after "bind to loopback failed" is thrown. Several tests call this function to pick a port, so a binary that catches the failure and carries on would lose one more descriptor with each failed attempt.

The direct repair would be a few `close` calls before each `throw`. I decide against it because the number of calls grows with each failure point: the second `pipe2` needs two, and the fork needs up to four, each with a check for -1. It would also miss the exceptions that no line spells out. The environment map and the vectors are built between the pipes and the fork, and an allocation there can throw too.

So I want a small owner, `ScopedFd`, in an unnamed namespace. Its destructor closes the descriptor if it is not negative, and `release` gives the descriptor up and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice. The second close could then hit an unrelated descriptor that has since received the same number. `release` uses `std::exchange`, so I include `<utility>` directly.

The order of the declarations is what makes this work. The owners for `in` have to exist before the second `pipe2` is attempted, so each pair is declared right after its own call. A pipe that was not requested leaves -1 in both of its owners, and their destructors then do nothing. The arrays themselves stay, so the child can go on using the raw numbers. The child leaves this code through exec or `_exit`, and neither of them runs destructors of local objects, so the owners do not interfere there.

On success, the end of the constructor becomes a handover. `in_write` and `out_read` are released into `in_fd_` and `out_fd_`, and these assignments need no condition, because an unused pipe releases -1. The child's ends, `in_read` and `out_write`, are closed when the constructor returns. The existing remark about end of file still holds and has to be kept: if the parent held the write end of stdout, `read_line` would never see end of file. The close now happens at the closing brace instead of a few lines earlier, which is still before any caller can use the object.

In `free_port` the owner replaces the explicit `close`, and the function returns the port number straight from the address. The return value is computed before the local socket is destroyed, and the socket is closed before the caller continues, so the port is still released by the time somebody binds it. If `socket` itself fails, the owner holds -1, `bind` fails on it, and the caller gets the same exception as today.

A test should pin down the first case: count the entries in `/proc/self/fd`, lower the soft RLIMIT_NOFILE so that one pipe fits but not two, expect the exception, restore the limit and compare the count. The count must be taken under the normal limit, since reading that directory needs a descriptor of its own. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, and a failed bind to port 0 on loopback is rarer still. A run with both pipes should also check that `read_line` still reports end of file after the child exits, which guards the handover.

@@ -22,17 +22,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release
+// has handed the descriptor to another owner. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Process::Process(Options opts) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC keeps these descriptors out of executed programs; the copies dup2 makes in the child
   // lack the flag and so survive exec.
   if (opts.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Each pipe gets its owners at once, because ~Process does not run when the constructor throws.
+  ScopedFd in_read(in[0]), in_write(in[1]);
   if (opts.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd out_read(out[0]), out_write(out[1]);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -53,6 +79,7 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  // Nothing has been released yet, so this throw closes all pipe ends.
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // A group of its own lets the destructor signal the child's descendants too, as long as they
@@ -78,16 +105,11 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (opts.pipe_stdin) {
-    close(in[0]);
-    in_fd_ = in[1];
-  }
-  // With the write end still open here, read_line would never see end of file after the child
-  // exits.
-  if (opts.pipe_stdout) {
-    close(out[1]);
-    out_fd_ = out[0];
-  }
+  // The object takes over the parent's ends; a pipe that was not requested gives -1.
+  in_fd_ = in_write.release();
+  out_fd_ = out_read.release();
+  // The child's ends close on return. With the write end of stdout still open here, read_line would
+  // never see end of file after the child exits.
 }
 
 Process::~Process() {
@@ -196,17 +218,17 @@
 }
 
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Closed on return, which frees the port for the caller, and also when bind fails.
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind to loopback failed");
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error("bind to loopback failed");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
